The kernel fuzz target works out by hand where the tested input begins and how much of it is left. Clamping the start is written out as a comparison, and each check on the rest of a buffer repeats an offset added to a pointer and the same offset subtracted from a size. A slip in one of the two would make the target test the wrong range or read outside its own buffer. State those ranges once, in standard library terms, and drop the index from the one-to-one byte mapping. The inputs checked and the failure messages must stay as they are.

The fuzz target compares each kernel of k::Active with Scalar through the k::check functions. Most of those take a pointer and a count, so the target has to produce both for the part of a buffer that starts at a chosen alignment. Today it does so by arithmetic at each call: units.data() + from goes with n - from three times in checkUnits, and bytes.data() + from goes with bytes.size() - from twice in LLVMFuzzerTestOneInput. The clamp that keeps from inside the buffer is a conditional expression, written once in each function.

None of this is wrong at present. The weakness is that pointer and count describe one range but are two independent expressions. If someone adds a check and forgets the subtraction, the target itself reads past the block, and AddressSanitizer then reports a fault that looks like a kernel bug. If someone forgets the addition, the check silently runs on a different range from the one that require prints.

std::span expresses exactly this pair, and the project already depends on C++20, since the vector kernels use std::countr_zero from the bit header. I compute from with std::min, take subspan(from) once as rest, and pass rest.data() and rest.size() to the checks. The k::check functions keep their pointer and count parameters, because they mirror the signatures of the kernels and the kernel tests probably call them in the same form. I also considered a small helper that returns the clamped remainder, but require still needs from for its message, so the helper would force me to recover the offset from two sizes.

checkUnits can take a std::span<const char16_t> itself, as both pairs and wide convert to it implicitly. The comment above it needs new wording, because a span owns no memory: what matters is that the span covers one allocated block exactly. In the mask loop I write units.subspan(at, 16) and units.subspan(at, 64), so that the width each kernel reads stands next to the call. The conditions at + 16 <= n and at + 64 <= n already guarantee that these subspans are valid, and data() gives the same address as units.data() + at.

In the entry point, data and size are the same kind of pair. Wrapping them in input lets the three leading bytes be read from it, and subspan(3) is valid because a size below 3 has already returned. I keep the copy into bytes even though body could be passed on directly. The vector is a separate block holding only the bytes under test, so a read past its end is still caught without relying on how the fuzzer allocates its own buffer.

Two inputs show that the ranges do not move. With start 5 and two bytes after the header, the present comparison 5 < 2 fails, so from is 2 and the count is 2 - 2, which is 0. std::min(5, 2) is also 2, and subspan(2) of two elements is a valid empty span of size 0. With start 5 and 40 units, from is 5 and the count is 35 both before and after. The mask loop still visits positions 0 to 24 for 16 units, and the 64-unit checks do not run.

The loop that fills wide uses its index only to pair element i of one vector with element i of the other, which is what std::transform is for. Byte 0x41 still becomes unit 0x0041, and byte 0xFF still selects kEdges[15]. The lambda needs no capture, since kEdges is static. I keep wide sized beforehand instead of appending to it, because growth could leave spare capacity behind the last unit and weaken the exact-block property. The loop over pairs keeps its index, because each unit there draws on two bytes.

The only new includes are algorithm and span. The target is its own test, so no separate case is needed, but inputs worth keeping in mind are one of exactly three bytes, where bytes, pairs and wide are all empty, and one whose start lies beyond the data. Both must return 0 without a report. The order of the checks and the arguments to require do not change, so a failing input still prints the same position and length.

@@ -6,10 +6,12 @@
 
 #include "../tests/kernels/kernelcheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,24 @@
     std::abort();
 }
 
-// `units` is a block of its exact size, so that AddressSanitizer sees a read past its end.
-void checkUnits(const std::vector<char16_t>& units, std::size_t start, char16_t c) {
+// `units` covers one block exactly, so that AddressSanitizer sees a read past its end.
+void checkUnits(std::span<const char16_t> units, std::size_t start, char16_t c) {
     const std::size_t n = units.size();
     for (std::size_t at = 0; at + 16 <= n; ++at) {
         k::check::forEachMaskSet([&](auto chars) {
-            require(k::check::mask16<k::Active>(chars, units.data() + at), at, n);
+            require(k::check::mask16<k::Active>(chars, units.subspan(at, 16).data()), at, n);
         });
         if (at + 64 <= n)
             k::check::forEachMask64Char([&](auto chars) {
-                require(k::check::mask64<k::Active>(chars, units.data() + at), at, n);
+                require(k::check::mask64<k::Active>(chars, units.subspan(at, 64).data()), at, n);
             });
     }
-    const std::size_t from = start < n ? start : n;
+    const std::size_t from = std::min(start, n);
+    const auto rest = units.subspan(from);
     for (const char16_t sought : {c, u'\r'})
-        require(k::check::findFirst<k::Active>(units.data() + from, n - from, sought), from, n);
-    require(k::check::narrowAscii<k::Active>(units.data() + from, n - from), from, n);
-    require(k::check::utf8ThreeByte<k::Active>(units.data() + from, n - from), from, n);
+        require(k::check::findFirst<k::Active>(rest.data(), rest.size(), sought), from, n);
+    require(k::check::narrowAscii<k::Active>(rest.data(), rest.size()), from, n);
+    require(k::check::utf8ThreeByte<k::Active>(rest.data(), rest.size()), from, n);
 }
 
 } // namespace
@@ -48,14 +51,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
         return 0;
-    const std::size_t start = data[0] & 15u;
-    const auto sought = static_cast<char16_t>(data[1] | data[2] << 8);
-    const std::vector<unsigned char> bytes(data + 3, data + size);
-    const std::size_t from = start < bytes.size() ? start : bytes.size();
-    require(k::check::asciiPrefix<k::Active>(bytes.data() + from, bytes.size() - from), from,
-            bytes.size());
-    require(k::check::widenAscii<k::Active>(bytes.data() + from, bytes.size() - from), from,
-            bytes.size());
+    const std::span<const uint8_t> input(data, size);
+    const std::size_t start = input[0] & 15u;
+    const auto sought = static_cast<char16_t>(input[1] | input[2] << 8);
+    const auto body = input.subspan(3);
+    const std::vector<unsigned char> bytes(body.begin(), body.end());
+    const std::size_t from = std::min(start, bytes.size());
+    const auto rest = std::span(bytes).subspan(from);
+    require(k::check::asciiPrefix<k::Active>(rest.data(), rest.size()), from, bytes.size());
+    require(k::check::widenAscii<k::Active>(rest.data(), rest.size()), from, bytes.size());
 
     std::vector<char16_t> pairs(bytes.size() / 2);
     for (std::size_t i = 0; i < pairs.size(); ++i)
@@ -66,8 +70,9 @@
                                             0x8000, 0xFF7F, 0xFF80, 0xFFFF, 0x0D00, 0x010D,
                                             0x800D, 0x0A00, 0x2200, 0x0922};
     std::vector<char16_t> wide(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        wide[i] = bytes[i] >= 0xF0 ? kEdges[bytes[i] - 0xF0] : char16_t(bytes[i]);
+    std::transform(bytes.begin(), bytes.end(), wide.begin(), [](unsigned char byte) {
+        return byte >= 0xF0 ? kEdges[byte - 0xF0] : char16_t(byte);
+    });
     checkUnits(wide, start, sought);
     return 0;
 }
